The table for `PaceFor` checks the cap and wait of a crowd as plain numbers. The spawner scene, however, only loads a crowd without members, so a running spawner that ignored the crowd's size, or its kind thresholds, could go unnoticed. Please let a scene test choose the crowd's member count when it loads the spawners. Cover a started spawner at the eighteen-member limit and with a larger crowd, and check that a raised threshold decides both the pool and the template for each zombie kind. Existing checks must keep their meaning.

`EnemySpawner` exposes two pure functions, `DrawKind` and `PaceFor`, and the running spawner is supposed to use both. The header says it releases zombies of a kind drawn against four thresholds, at a rate and up to a count that grow with the crowd. The table at `SpawnerPace` tests the arithmetic of `PaceFor`, but a correct function proves nothing about the routine that should call it with the right arguments.

The scene fixture explains why this gap exists. Its comment describes a crowd without members, and `LoadSpawners` takes only the spawner's JSON values and a game difficulty. A test that wants a larger crowd has to write `characterCount` itself after loading, which is what the distance test does. If `EnemySpawnSystem` passed a constant 0 instead of the crowd's count, a scene loaded in the default way would behave exactly the same.

The thresholds have a similar problem. The reuse test says that only normal zombies appear and that everything goes to the first template, because it leaves the thresholds at their default of 0. It also fills only `zombiePool[0]`. Swapping two thresholds in the call to `DrawKind`, or indexing the pool with the wrong kind, would therefore leave that test green.

I want the member count to be an option of `LoadSpawners`, as a third parameter with a default of 0. The helper assigns it to `characterCount` after `LoadWorld` has succeeded, which is also the moment at which the distance test assigns it today. Existing calls keep compiling and keep a crowd of zero. The distance test can then pass `c.members` in the call and drop its own assignment.

The alternative is to spawn real members through `CharacterSpawn`. That would bring in templates, shooting and contact with zombies, and a member that kills a zombie would change the very list I want to count. The distance test already relies on a bare count, so the spawner evidently works without member objects. The fixture comment has to say so, because "a crowd without members" is no longer the whole story.

For a larger crowd I take 30 members, a `maxEnemyCount` of 15 and an `enemySpawnRate` of 0.5. The rows in the table imply a grown cap of 15 * 30 / 20 = 22.5, truncated to 22, and a wait of 0.5 * 3 / 30 = 0.05 s. The cap of 22 lies between the clamps of 20 and 120, so the scene proves that the value grew and did not merely land on a clamp. I add the same inputs to the table, so that a wrong formula and a missing connection fail in different places.

With the present way of loading, those same spawner values meet a count of 0. The first zombie comes at once and the next one only after 0.5 s, so 0.3 s after the start the list holds 1 zombie, and it can never exceed 15. With 30 members, 0.3 s is 18 frames and each wait takes at least 3 of them, so at most 7 zombies can be listed. Even if rounding stretches a wait to 5 frames, there are 4.

That is why I check a range of 4 to 7 and not one exact number. The wait of 0.05 s is exactly three frames of 1/60 s on paper, and whether a routine resumes on the third or the fourth frame depends on floating-point rounding. Pinning that down would test the scheduler and not the spawner. The range still excludes the ungrown pace by a wide margin.

The final count is exact. After another 2 s even five-frame waits leave enough time for the 21 further releases, since those need 105 frames and 138 have run. The zombies start at `z` 40 with a speed of 4, so they should probably still be in front of the crowd by then, and there are no member objects to fight them. The list must then hold 22.

The boundary deserves its own scene test, because `kCrowdBreakPoint` is 18 and growth starts only above it. With 18 members, a rate of 0.5 and a maximum of 3, one zombie is listed after 0.4 s and three after a further 1.4 s. A comparison that let 18 count as large would shorten the wait to about 0.083 s and raise the cap to 20, so both checks would catch it. Two table rows also show that the clamps leave an ungrown cap alone: a maximum of 3 stays 3, and 200 stays 200.

For the kinds I use a parameterised test with one case per zombie kind. Each case names a template, an `EnemyType` and the threshold member to raise, with a null member pointer for the normal kind. Raising one threshold to `kDrawRange` while the others stay at 0 gives that kind every draw below 150. This avoids depending on a particular random sequence, although a draw of exactly 150 would still be normal.

Take the boss case as an example. With `bossPercent` at 150, a draw of 75 is not below the ninja or bomber threshold of 0, but it is below the boss threshold, so the result is `EnemyType::Boss`. With the thresholds left at 0, the same draw is `EnemyType::Normal`. I set the public field directly before `StartSpawn`, so the test does not depend on how the data file spells these values.

Each case first retires one zombie of its kind into the matching pool. The first release must be that same object, and the pool must then be empty, which ties the drawn kind to the pool index. The next two releases must be new objects with the same `enemyType` as the pooled one, which ties the kind to the entry of `enemyPrefabs`. The reuse test already retires a zombie by hand, so I move those steps into a fixture helper that both tests share. Setting `isSuicide` after the zombie is hidden makes no difference to that test, because the flag is still true when `StartSpawn` takes the zombie.

I leave one thing out deliberately: a crowd whose size changes while the spawner is running. The header suggests that cap and wait follow the crowd, but how soon a new count takes effect depends on the loop in `EnemySpawnSystem`, which still has to be checked before a test fixes it. The count is therefore set before `StartSpawn` in the new scenes. Nothing in the game code has to change for any of this.

@@ -76,6 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Crowds, SpawnerPace,
     ::testing::Values(PaceCase{0, 30, 1.2f, 30, 1.2f}, PaceCase{18, 30, 1.2f, 30, 1.2f},
+                      // Up to eighteen members the clamps of the grown cap do not apply.
+                      PaceCase{18, 3, 0.5f, 3, 0.5f}, PaceCase{18, 200, 0.5f, 200, 0.5f},
+                      // The larger crowd of the scene test below: 22.5 truncated.
+                      PaceCase{30, 15, 0.5f, 22, 0.05f},
                       PaceCase{19, 30, 1.2f, 28, 1.2f * 3 / 19},  // 28.5 truncated
                       PaceCase{19, 10, 1.0f, 20, 3.0f / 19},      // 9 clamped up
                       PaceCase{40, 30, 1.0f, 60, 3.0f / 40},
@@ -99,8 +103,8 @@
     }
 };
 
-// Two spawners (the second hidden) in front of a crowd without members at the origin; the
-// spawner's values come in as JSON members.
+// Two spawners (the second hidden) in front of a crowd at the origin. The crowd has no member
+// objects, but a test can give it a member count; the spawner's values come in as JSON members.
 class SpawnerScene : public GameWorldFixture {
   protected:
     void SetUp() override {
@@ -114,7 +118,8 @@
         Services::Uninstall();
     }
 
-    void LoadSpawners(const std::string& values, float gameDifficulty = 1) {
+    // `members` is the count the crowd shows once the world is loaded.
+    void LoadSpawners(const std::string& values, float gameDifficulty = 1, int members = 0) {
         const std::string spawner = R"({"EnemySpawner": {)" + values + "}}";
         const std::string objects = R"(
           {"name": "GameManager", "components": {"GameManager": {}}},
@@ -128,6 +133,7 @@
               "rotation": [0, 180, 0], "components": )" +
                                     spawner + R"(}]})";
         ASSERT_TRUE(LoadWorld({}, gameDifficulty, objects));
+        CharacterParent::instance->characterCount = members;
     }
 
     EnemySpawner& first() { return *scene.Find("Level/Spawner_0")->GetComponent<EnemySpawner>(); }
@@ -138,6 +144,14 @@
         GameObject* go = scene.Instantiate(*templates.Find(name), at, Quaternion(1, 0, 0, 0));
         go->GetComponent<Enemy>()->SetDefaults(3, 0, false, false);
         Step();
+        return go;
+    }
+    // A zombie retired by hand: hidden, in the pool of its kind.
+    GameObject* PooledZombie(const char* name, EnemyType kind) {
+        GameObject* go = StandingZombie(name, Vector3(0, 0, 200));
+        go->GetComponent<Enemy>()->isPooled = true;
+        go->SetActive(false);
+        PoolController::instance->zombiePool[static_cast<size_t>(kind)].emplace_back(go);
         return go;
     }
 
@@ -176,15 +190,43 @@
     EXPECT_NEAR(s.transform()->position().z, 40 - 5 * 3.6f, 0.2f);
 }
 
+// Eighteen members are not yet a large crowd: the rate and the cap are the spawner's own.
+TEST_F(SpawnerScene, ACrowdOfEighteenKeepsTheSpawnersOwnRateAndCap) {
+    LoadSpawners(std::string(kTemplates) +
+                     R"("enemySpawnRate": 0.5, "enemySpeed": 4, "maxEnemyCount": 3)",
+                 1, EnemySpawner::kCrowdBreakPoint);
+    EnemySpawner& s = first();
+    s.StartSpawn();
+    ASSERT_EQ(s.enemyList.size(), 1u);
+    StepSeconds(0.4f);
+    EXPECT_EQ(s.enemyList.size(), 1u);
+    StepSeconds(1.4f);
+    EXPECT_EQ(s.enemyList.size(), 3u);
+}
+
+// Thirty members: a wait of 0.5 * 3 / 30 = 0.05 s and a cap of 15 * 30 / 20, truncated to 22.
+TEST_F(SpawnerScene, ALargerCrowdIsSentMoreZombiesFaster) {
+    LoadSpawners(std::string(kTemplates) +
+                     R"("enemySpawnRate": 0.5, "enemySpeed": 4, "maxEnemyCount": 15)",
+                 1, 30);
+    EnemySpawner& s = first();
+    s.StartSpawn();
+    ASSERT_EQ(s.enemyList.size(), 1u);
+    // 18 frames, with a wait of three frames or, by rounding, a little more.
+    StepSeconds(0.3f);
+    EXPECT_GE(s.enemyList.size(), 4u);
+    EXPECT_LE(s.enemyList.size(), 7u);
+    StepSeconds(2);
+    EXPECT_EQ(s.enemyList.size(), 22u);  // the grown cap holds
+    EXPECT_EQ(s.myEnemiesList.size(), 22u);
+}
+
 TEST_F(SpawnerScene, AZombieReusedFromThePoolLosesItsSuicideFlag) {
     // Only normal zombies: everything goes to the first template.
     LoadSpawners(std::string(kTemplates) + R"("enemySpawnRate": 10, "maxEnemyCount": 5)");
-    GameObject* pooled = StandingZombie("ZombieNormal", Vector3(0, 0, 200));
+    GameObject* pooled = PooledZombie("ZombieNormal", EnemyType::Normal);
     Enemy* e = pooled->GetComponent<Enemy>();
     e->isSuicide = true;
-    e->isPooled = true;
-    pooled->SetActive(false);
-    PoolController::instance->zombiePool[0].emplace_back(pooled);
 
     first().StartSpawn();
     ASSERT_EQ(first().enemyList.size(), 1u);
@@ -313,6 +355,52 @@
     for (const auto& go : listed) EXPECT_TRUE(go->GetComponent<Enemy>()->isFinished);
 }
 
+// --- the kinds a started spawner releases ---
+
+struct KindCase {
+    const char* name;                // the kind's template
+    float EnemySpawner::*threshold;  // raised to the full draw range; null for normal
+    EnemyType kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpawnerKinds : public SpawnerScene, public ::testing::WithParamInterface<KindCase> {};
+
+// With one threshold at the full range and the others at 0, every draw below 150 is its kind.
+TEST_P(SpawnerKinds, TheRaisedThresholdDecidesThePoolAndTheTemplate) {
+    const KindCase& c = GetParam();
+    LoadSpawners(std::string(kTemplates) + R"("enemySpawnRate": 0.1, "maxEnemyCount": 3)");
+    EnemySpawner& s = first();
+    if (c.threshold != nullptr) s.*c.threshold = EnemySpawner::kDrawRange;
+    GameObject* pooled = PooledZombie(c.name, c.kind);
+
+    s.StartSpawn();
+    ASSERT_EQ(s.enemyList.size(), 1u);
+    EXPECT_EQ(s.enemyList[0].get(), pooled);
+    EXPECT_TRUE(PoolController::instance->zombiePool[static_cast<size_t>(c.kind)].empty());
+
+    // The pool is empty now: the next ones are made from the kind's template.
+    StepSeconds(0.5f);
+    ASSERT_EQ(s.enemyList.size(), 3u);
+    const EnemyType type = pooled->GetComponent<Enemy>()->enemyType;
+    for (size_t i = 1; i < s.enemyList.size(); ++i) {
+        EXPECT_NE(s.enemyList[i].get(), pooled);
+        EXPECT_EQ(s.enemyList[i]->GetComponent<Enemy>()->enemyType, type) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpawnerKinds,
+    ::testing::Values(KindCase{"ZombieNormal", nullptr, EnemyType::Normal},
+                      KindCase{"ZombieBig", &EnemySpawner::bigEnemyPercent, EnemyType::Big},
+                      KindCase{"ZombieBoss", &EnemySpawner::bossPercent, EnemyType::Boss},
+                      KindCase{"ZombieBomber", &EnemySpawner::bomberPercent, EnemyType::Bomber},
+                      KindCase{"ZombieNinja", &EnemySpawner::ninjaPercent, EnemyType::Ninja}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the distance control ---
 
 struct DistanceCase {
@@ -332,8 +420,7 @@
 TEST_P(SpawnerDistance, LeadingZombiesSetOneBaseSpeed) {
     const DistanceCase& c = GetParam();
     // No templates: this spawner releases nothing itself.
-    LoadSpawners(R"("enemySpeed": 3)", 2);
-    CharacterParent::instance->characterCount = c.members;
+    LoadSpawners(R"("enemySpeed": 3)", 2, c.members);
     std::vector<ObjectRef<GameObject>> zombies;
     for (float d : c.distances)
         zombies.emplace_back(StandingZombie("ZombieNormal", Vector3(0, 0, d)));
